Some columns in the Company list are written by hand as five positional values, with nullptr standing in for a missing function. Only a comment says that a column without a value function must be marked Never. An entry that breaks this rule still compiles, and the next save then calls a null pointer. Entries that go through a getter, a setter or a numbered company field also repeat the same small lambdas. I want these entries to state what kind of column they are, with the Never rule no longer left to whoever adds one. Columns, their order, saving and loading must stay as they are.

The list in buildColumns describes each Company column with five values: a name, a save mode, the effect of a Null, a function that produces the value and a function that loads it. Most entries come from small builders such as field, text and scale, which fill in the last positions themselves. The rest are written as braces, and there the author has to get every position right by hand.

The weak point is the entries that lack a function. CompanyId, FiveYRSalesEst, UseEpsOverride, EpsEstDate and EpsEstSource have no value function, while EstEPS_5YrTotal, SalesRSquared, EPSRSquared and RiskIndex have no load function. Both cases are spelled as nullptr, and only its position tells them apart. The comment above buildColumns gives the rule that goes with it: an entry without a value function must be marked Never, because the writer calls the function without testing it.

Nothing enforces that rule. The two function pointers have different types, but nullptr converts to either, so the compiler accepts it in both places. Suppose someone adds a column by copying the UseEpsOverride entry and changes Never to All, because the new column sounds like one an update should write. The entry compiles, loading works, and the next save reaches a null pointer. That is not an rt::Error, so error handling based on that type cannot turn it into an error number.

One answer would be to test the pointer in the writer. I do not want that, because it would hide the mistake: a column marked All would silently never reach the library, which is harder to notice than a crash. The contradiction between the mode and the missing function lies in the entry, so it should be impossible to express where the entry is made.

Designated initializers would make the positions readable, but they do not help with the rule. A save mode left out would be value-initialized, and the first enumerator of CompanySave is Full. An entry that names only its load function would then be a written column without a value function, which is exactly the combination to avoid. Changing the CompanyColumn struct is also out of the question, since other code of the program walks CompanyColumns() and relies on its shape.

The builders already in this code point to the better way. I add three for the incomplete kinds of entry. loadOnly takes a name and a load function, has no mode parameter and always sets Never. computed takes a name, a mode and a value function, and leaves the load function null. untouched takes only a name and serves FiveYRSalesEst, which is neither written nor loaded. With these, no entry in the list spells nullptr itself, and a column without a value function gets its mode from the builder.

The parameter types of computed and loadOnly are taken from CompanyColumn with decltype, so they follow the struct if its signatures ever change. Both are ordinary functions and not templates, which matters for the lambdas: a lambda without captures converts implicitly to a plain function pointer when it is passed to such a parameter. The CompanyId lambda and the two RegressionR2 lambdas therefore keep their bodies.

The second awkwardness is the lambdas that only forward. LastFiscalYear and StartProjFromPoint each wrap a getter in rt::Variant and pass rt::CInt of the stored value to a setter. A property builder can take the two member function pointers directly. The loader deduces the setter's parameter type and hands it to fromColumn, the same conversion template that serves plain fields. Both setters take a std::int16_t, for which fromColumn calls rt::CInt, so the conversion stays the one used today.

ExchangeID and SourceID are a third small pattern. Each is read from a member but loaded through SetCompanyData, with 4 and 5 as the field numbers. The numbered builder takes the member and that number. It passes the Variant on unconverted, as the lambdas do now, so SetCompanyData keeps doing its own conversion and raising its own errors.

Take a stored StartProjFromPoint of 2. Today the lambda evaluates rt::CInt(v), gets 2 and calls setStartProjFromPoint(2). With property, loadThrough hands the setter to passTo, Value is deduced as std::int16_t, and fromColumn gives the same 2 to the same setter. In the other direction, a study whose point is 1 yields a Variant of type Integer holding 1 in both forms, because the getter's return type picks the Variant constructor either way.

A bad value behaves the same too. For a LastFiscalYear of 40000, rt::CInt raises the overflow error, since the value does not fit 16 bits. The conversion is an argument of the setter call in the present lambda and in passTo alike, so the setter is never entered and the study keeps its year. A Null does not reach these loaders, as the entries are marked Skip today and every new builder sets Skip as well.

The order of the entries has to stay exactly as it is. Loading runs through the list in order, and the company id must be in place before the last fiscal year, as the comment ahead of the list explains. I therefore replace each entry where it stands. Entries that supply both functions and do something particular, such as LastQuarterYear with its two-argument setter or GraphScale with its default for a Null, stay in braces, because there is no missing function to get wrong.

Two comments need to follow. The one at the top says that lambdas serve columns that need a setter or a computed value, which is no longer accurate once setters go through templates. The one above buildColumns states the Never rule as a duty of the author. It should now say which builders take care of it and that entries in braces give both functions. The sentence about lambdas capturing nothing remains true and stays.

A test can pin this down through CompanyColumns() alone. It should check that each entry without a value function is marked Never, that the five load-only or unused columns have a null value pointer, and that the four computed ones have a null load pointer and keep the mode All. A round trip of LastFiscalYear, StartProjFromPoint, ExchangeID and SourceID would cover the new templates, including a value too large for 16 bits that must leave the study's own value alone. These checks describe the present behaviour as well, so they should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Carries a study's company figures to and from a row of the library's Company table. One list,
  * built on first use, gives each column its name, the modes in which it is written, the effect of
  * a Null and the functions that read or set the study. Templates make most of those functions from
- * a member pointer, while lambdas serve columns that need a setter or a computed value. Saving
+ * a member pointer, be it to a field, a getter or a setter, while lambdas serve the columns that
+ * need steps of their own. Saving
  * walks the list twice and stops at the first error; loading walks it once, in list order, and
  * passes over a column that fails.
  */
@@ -117,6 +118,62 @@
     return {name, CompanySave::Full, CompanyNull::Skip, &scaleOf<Index>, &loadScale<Index>};
 }
 
+// The counterpart of valueOf for a value that the study gives out through a getter.
+template <auto Getter> rt::Variant valueFrom(clsTRS& trs)
+{
+    return rt::Variant((trs.*Getter)());
+}
+
+// Value is deduced from the setter's own parameter, so the conversion always fits the setter. It
+// runs before the call: when it throws, the setter is not entered.
+template <class Value>
+void passTo(clsTRS& trs, void (clsTRS::*setter)(Value), const rt::Variant& value)
+{
+    (trs.*setter)(fromColumn<Value>(value));
+}
+
+template <auto Setter> void loadThrough(clsTRS& trs, const rt::Variant& value)
+{
+    passTo(trs, Setter, value);
+}
+
+// SetCompanyData converts the value itself, so it is passed on as stored.
+template <int Field> void loadNumbered(clsTRS& trs, const rt::Variant& value)
+{
+    trs.SetCompanyData(Field, value);
+}
+
+// Entry for a value behind a getter and a setter of the study.
+template <auto Getter, auto Setter> CompanyColumn property(const char* name, CompanySave save)
+{
+    return {name, save, CompanyNull::Skip, &valueFrom<Getter>, &loadThrough<Setter>};
+}
+
+// Entry for a member that is loaded as a numbered company field; Field is its number there.
+template <auto Member, int Field> CompanyColumn numbered(const char* name, CompanySave save)
+{
+    return {name, save, CompanyNull::Skip, &valueOf<Member>, &loadNumbered<Field>};
+}
+
+// Entry for a figure the study computes itself: written, but skipped on loading.
+CompanyColumn computed(const char* name, CompanySave save, decltype(CompanyColumn::value) value)
+{
+    return {name, save, CompanyNull::Skip, value, nullptr};
+}
+
+// Entry for a column that is loaded but not written. It takes no mode: the writer calls the value
+// function without testing it, so an entry that has none must be marked Never.
+CompanyColumn loadOnly(const char* name, decltype(CompanyColumn::load) load)
+{
+    return {name, CompanySave::Never, CompanyNull::Skip, nullptr, load};
+}
+
+// Entry for a column the study neither writes nor loads, listed to keep the list complete.
+CompanyColumn untouched(const char* name)
+{
+    return {name, CompanySave::Never, CompanyNull::Skip, nullptr, nullptr};
+}
+
 // Where the price stands between the low price and the projected high, 0 without a range.
 rt::Variant riskIndex(clsTRS& trs)
 {
@@ -129,10 +186,10 @@
     return rt::Variant((trs.CurrentPrice - trs.SelectedLowPrice) / range);
 }
 
-// An entry without a value function must be marked Never, because the writer calls the function
-// without testing it. An entry without a load function is skipped on loading, as suits figures the
-// study computes itself, such as RiskIndex. The lambdas capture nothing, since only then do they
-// convert to the plain function pointers of CompanyColumn.
+// An entry that lacks a function is made by computed, loadOnly or untouched, which set the null
+// pointers and, where there is no value function, the mode Never. An entry written in braces gives
+// both functions. The lambdas capture nothing, since only then do they convert to the plain
+// function pointers of CompanyColumn.
 std::vector<CompanyColumn> buildColumns()
 {
     using enum CompanySave;
@@ -142,23 +199,20 @@
     // that the years it loads are this company's, and the last fiscal year before the low
     // EPS estimate and the payout, which setting it may clear.
     return {
-        {"CompanyId", Never, Skip, nullptr,
-         [](T& t, const rt::Variant& v) {
-             // The yearly data gets the id at once, not after the whole row, because the
-             // LastFiscalYear entry further down already works on it.
-             t.companyID = rt::CLng(v);
-             t.AnnualData.setCompanyID(t.companyID);
-         }},
+        loadOnly("CompanyId", [](T& t, const rt::Variant& v) {
+            // The yearly data gets the id at once, not after the whole row, because the
+            // LastFiscalYear entry further down already works on it.
+            t.companyID = rt::CLng(v);
+            t.AnnualData.setCompanyID(t.companyID);
+        }),
         text<&T::Name, 28>("Name", Full),
         text<&T::ticker>("Ticker", Full),
         text<&T::Industry, 28>("Industry", All),
-        {"ExchangeID", All, Skip, &valueOf<&T::ExchangeID>,
-         [](T& t, const rt::Variant& v) { t.SetCompanyData(4, v); }},
+        numbered<&T::ExchangeID, 4>("ExchangeID", All),
         text<&T::Reference, 10>("Reference", Full),
         text<&T::PreparedBy, 10>("PreparedBy", Full),
-        {"SourceID", All, Skip, &valueOf<&T::SourceID>, [](T& t, const rt::Variant& v) { t.SetCompanyData(5, v); }},
-        {"LastFiscalYear", All, Skip, [](T& t) { return rt::Variant(t.LastFiscalYearofData()); },
-         [](T& t, const rt::Variant& v) { t.setLastFiscalYearofData(rt::CInt(v)); }},
+        numbered<&T::SourceID, 5>("SourceID", All),
+        property<&T::LastFiscalYearofData, &T::setLastFiscalYearofData>("LastFiscalYear", All),
         field<&T::NumberOfYears>("NumberOfYears", Full),
         field<&T::FiscalYearEndMonth>("FiscalYearEndMonth", All),
         field<&T::FiscalYearStartsInFiscalYear>("FiscalYearStartsInFiscalYear", Full),
@@ -189,7 +243,7 @@
         field<&T::HistEPSGrowth>("HistEPSGrowth", All),
         field<&T::AvgEarningsPerShare5>("AvgEarningsPerShare5", All),
         field<&T::UpDownRatio>("UpDownRatio", All),
-        {"FiveYRSalesEst", Never, Skip, nullptr, nullptr},
+        untouched("FiveYRSalesEst"),
         field<&T::ProjPreTaxProfit>("ProjPreTaxProfit", Full),
         field<&T::ProjTaxRate>("ProjTaxRate", Full),
         field<&T::ProjPrefDiv>("ProjPrefDiv", Full),
@@ -219,9 +273,8 @@
         {"GraphScale", Full, Load, &valueOf<&T::GraphScale>,
          [](T& t, const rt::Variant& v) { t.setGridScale(v.isNull() ? std::int16_t{2} : rt::CInt(v)); }},
         field<&T::StockStudyDone>("SyncOutlierFlag", Full),
-        {"StartProjFromPoint", Full, Skip, [](T& t) { return rt::Variant(t.StartProjFromPoint()); },
-         [](T& t, const rt::Variant& v) { t.setStartProjFromPoint(rt::CInt(v)); }},
-        {"EstEPS_5YrTotal", All, Skip, [](T& t) { return rt::Variant(t.TotalEarning()); }, nullptr},
+        property<&T::StartProjFromPoint, &T::setStartProjFromPoint>("StartProjFromPoint", Full),
+        computed("EstEPS_5YrTotal", All, &valueFrom<&T::TotalEarning>),
         field<&T::Min5YrPrice>("Min5YrPrice", All),
         field<&T::Max5YrPrice>("Max5YrPrice", All),
         field<&T::Max5YrPE>("Max5YrPE", All),
@@ -239,13 +292,13 @@
         field<&T::QualityRating>("QualityRating", All),
         field<&T::ProjShares>("ProjShares", Full),
         field<&T::HWKRec>("HWKRec", All),
-        {"SalesRSquared", All, Skip, [](T& t) { return rt::Variant(t.AnnualData.RegressionR2(0)); }, nullptr},
-        {"EPSRSquared", All, Skip, [](T& t) { return rt::Variant(t.AnnualData.RegressionR2(1)); }, nullptr},
+        computed("SalesRSquared", All, [](T& t) { return rt::Variant(t.AnnualData.RegressionR2(0)); }),
+        computed("EPSRSquared", All, [](T& t) { return rt::Variant(t.AnnualData.RegressionR2(1)); }),
         field<&T::EPSEst12Month>("EPSEst12Month", All, Load),
         // The portfolio's figures own these three.
-        {"UseEpsOverride", Never, Skip, nullptr, &loadInto<&T::UseEpsOverride>},
-        {"EpsEstDate", Never, Skip, nullptr, &loadInto<&T::EpsEstDate>},
-        {"EpsEstSource", Never, Skip, nullptr, &loadInto<&T::EpsEstSource>},
+        loadOnly("UseEpsOverride", &loadInto<&T::UseEpsOverride>),
+        loadOnly("EpsEstDate", &loadInto<&T::EpsEstDate>),
+        loadOnly("EpsEstSource", &loadInto<&T::EpsEstSource>),
         field<&T::DataLocked>("DataLocked", All),
         field<&T::LowPriceSelection>("LowPriceSelection", All),
         field<&T::QNTData>("QNTData", All),
@@ -253,7 +306,7 @@
         field<&T::needsOffense>("needsOffense", All),
         field<&T::needsDefense>("needsDefense", All),
         field<&T::TargetReward>("TargetReward", All), // a Null target leaves the program's threshold
-        {"RiskIndex", All, Skip, &riskIndex, nullptr},
+        computed("RiskIndex", All, &riskIndex),
     };
 }
 
